In the browser build, the game's sound is only right when the audio context runs at the mixer's sample rate. A browser may refuse that rate or ignore it and run the context at its own, and the mixed frames are then played one for one at the wrong rate. Music and effects come out at the wrong pitch and speed, and playback positions drift away from real time. Sound should keep its proper pitch and speed whatever rate the context gets, without clicks between blocks. Where the rates already match, the output should stay exactly as it is.

The page asks for a context at the mixer's rate through the `sampleRate` option. If that constructor call throws, the catch branch makes a plain `new Context()`, which runs at whatever rate the browser prefers. After that, nothing looks at the rate again. `onaudioprocess` takes the block length `n` from the output buffer, calls `_WebAudioPull(sink, n)` and copies mixed frame `i` to output frame `i`. That is only correct when the two rates are equal.

The catch branch is not the only way into this state. The constructor may be the older `webkitAudioContext`, and such an implementation probably accepts the options object and ignores the rate without throwing. A fix that sets a flag in the catch branch would miss that case. The reliable source is `context.sampleRate` on the finished context, so I read it back and compare it with `rate`, however the context came about.

Take a mixer at 48000 and a context at 44100. A block of 2048 output frames lasts about 46.4 ms, but the present code fills it with 2048 mixed frames, which hold only about 42.7 ms of sound. Everything plays at 44100/48000 of its speed, about 8 percent slow and nearly one and a half semitones flat. The mixer's source positions advance by rendered frames, so anything in the game that follows them falls behind by the same 8 percent.

One alternative is to give the mixer the context's rate. The mixer's rate is a constant fixed at construction, though, and a clip must already be stored at `OutputSampleRate()`, so by the time the sink opens it is too late to change. The conversion belongs at the last step, between the mixed buffer and the output channels. The state it needs between blocks can live in the closure next to the context, which leaves the `WebAudioSink` class as it is and gives each newly opened context a fresh start.

The central question is how many mixed frames to request for a block. The count has to match exactly what the conversion consumes, because a surplus frame would be lost and a missing one would be read from beyond the request. Either error is heard as a click at the block boundary. If I accumulate a fractional position in floating point, the predicted count and the consumed count can disagree through rounding.

So I keep the position as a phase measured in steps of 1/`contextRate` of a mixed frame. Each output frame adds `rate` to it, and each time it reaches `contextRate` the converter takes one mixed frame and subtracts `contextRate`. With whole-number rates this is integer arithmetic and exact. The request is then `Math.floor((phase + n * rate) / contextRate)`, which is the number of frames the loop takes.

For 48000 into 44100, the first block computes 2048 * 48000 = 98304000, divides by 44100 and requests 2229 frames, leaving a phase of 5100. Each following block leaves 5100 more, so the first eight blocks request 2229 frames each. The ninth starts from a phase of 40800, requests 2230 and ends at 1800. Over time the mixer renders 48000 frames per second of real time, which restores both pitch and positions.

For the values between mixed frames, linear interpolation would be shorter, but it noticeably dulls high frequencies at ratios this close to one. I use a Catmull-Rom curve over four frames, which costs a few multiplications per sample. Take a context at 96000 and consecutive mixed samples 0.1, 0.2, 0.3 and 0.4. The present code plays them as four successive output samples, at double speed. The new code yields 0.2 at phase 0 and 0.25 halfway to 0.3, and it requests 1024 frames for a block of 2048.

The curve has two limits that I accept. It can overshoot slightly between loud samples: 0, 1, 1, 0 gives 1.125 in the middle, which the device will probably clip. It also applies no low-pass filter, so when the context is slower than the mixer, content above half the context's rate folds back. From 48000 to 44100 that only concerns the band above 22050 Hz, which folds to just below that limit. A proper windowed filter would be a lot of code for a fallback path.

The four frames in `around` start as zeros, so a converted stream begins three mixed frames late, about 0.06 ms at 48000. That is far below the length of a block. It would still be a needless change where the rates agree, so in that case the processor keeps the plain copy, which requests `n` frames and writes them unaltered. I choose between `copy` and `convert` once, when the context is made, because a context's rate does not change during its life.

`Pull` needs no change in its code. Its buffer begins with `BUFFER_FRAMES * 2` floats, which is 4096, and a request for 2229 frames needs 4458, so the existing `resize` now really runs. The pointer it returns is taken afterwards, and `HEAPF32` is only read after the call, so a moved buffer or a grown heap does no harm. The comments on `Pull`, on `WebAudioPull` and at the call in `Open` should say that the request counts mixed frames and may differ from the block length.

A test would drive the processor with a fake context whose `sampleRate` can be chosen. With equal rates, it should pin that the output is identical to the mixed frames. With 44100 it should check the requests of 2229 and then 2230 frames over nine blocks, and that a steady ramp stays a steady ramp across every block boundary once the first frames have passed. A context that ignores the option and one that throws should give the same result for the same final rate.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer through a Web Audio script processor. Open hands the sink's address to the page,
  * whose processor passes it back to WebAudioPull for each block, and Pull renders into a buffer
- * that the page then copies out. The page-side objects live in one slot on Module, shared by
+ * that the page then copies out. Where the browser does not give the context the mixer's rate, the
+ * page converts the frames on the way. The page-side objects live in one slot on Module, shared by
  * opening, pausing and closing. The sink must therefore stay at its address until its destructor
  * has closed the context.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The processor asks for a block; the mixed, interleaved frames are split into the two channels.
+// The processor asks for as many mixed frames as its block takes; the interleaved frames are split
+// into the two channels, either as they are or converted to the context's rate.
 // The context starts (or resumes) on the first gesture, as browsers allow sound only after one.
 // clang-format off
 EM_JS(int, WebAudioOpen, (void* sink, int rate, int frames), {
@@ -27,21 +29,50 @@
   try {
     context = new Context({sampleRate : rate, latencyHint : "interactive"});
   } catch (e) {
+    // The rate was refused; the context takes the browser's own.
     context = new Context();
   }
-  var node = context.createScriptProcessor(frames, 0, 2);
-  node.onaudioprocess = function(event) {
-    var out = event.outputBuffer;
-    var n = out.length;
-    var data = _WebAudioPull(sink, n);
-    var left = out.getChannelData(0), right = out.getChannelData(1);
-    // HEAPF32 is indexed in floats, so the byte address is divided by 4: address 4096 becomes
-    // index 1024.
-    var base = data >> 2;
+  // A browser may also ignore the wanted rate without an error, so the real one is read back. Frames
+  // mixed at another rate would play at the wrong pitch and speed.
+  var contextRate = context.sampleRate;
+  // What the conversion carries from block to block: the last four mixed frames, interleaved and
+  // oldest first, and the place of the next output frame between the middle two. The place is
+  // counted in steps of 1 / contextRate of a mixed frame, so that it adds up without rounding.
+  var around = new Float32Array(8);
+  var phase = 0;
+  // The Catmull-Rom curve from b (t = 0) to c (t = 1); a and d are the samples before and after.
+  var curve = function(a, b, c, d, t) {
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+  };
+  // Copy and convert each fill n frames of the two channels. HEAPF32 is indexed in floats, so the
+  // byte address is divided by 4: address 4096 becomes index 1024.
+  var copy = function(left, right, n) {
+    var base = _WebAudioPull(sink, n) >> 2;
     for (var i = 0; i < n; ++i) {
       left[i] = HEAPF32[base + 2 * i];
       right[i] = HEAPF32[base + 2 * i + 1];
     }
+  };
+  var convert = function(left, right, n) {
+    // Exactly the number of frames that the inner loop below takes in over the whole block.
+    var mixed = Math.floor((phase + n * rate) / contextRate);
+    var next = _WebAudioPull(sink, mixed) >> 2;
+    for (var i = 0; i < n; ++i) {
+      var t = phase / contextRate;
+      left[i] = curve(around[0], around[2], around[4], around[6], t);
+      right[i] = curve(around[1], around[3], around[5], around[7], t);
+      for (phase += rate; phase >= contextRate; phase -= contextRate) {
+        around.copyWithin(0, 2);
+        around[6] = HEAPF32[next++];
+        around[7] = HEAPF32[next++];
+      }
+    }
+  };
+  var fill = contextRate === rate ? copy : convert;
+  var node = context.createScriptProcessor(frames, 0, 2);
+  node.onaudioprocess = function(event) {
+    var out = event.outputBuffer;
+    fill(out.getChannelData(0), out.getChannelData(1), out.length);
   };
   node.connect(context.destination);
   var state = {context : context, node : node, paused : false};
@@ -79,6 +110,8 @@
 
 }  // namespace
 
+// A context at another rate than the mixer's asks for more or fewer frames than BUFFER_FRAMES, and
+// the number may change by one from block to block.
 // The buffer grows but never shrinks, and the span limits mixing to the request. The returned
 // pointer holds until a later call has to grow the buffer.
 const float* WebAudioSink::Pull(int frames) {
@@ -90,6 +123,8 @@
 
 std::unique_ptr<WebAudioSink> WebAudioSink::Open(Mixer& mixer, std::string& error) {
   std::unique_ptr<WebAudioSink> sink(new WebAudioSink(mixer));
+  // The rate is only a wish to the browser. The mixer cannot follow the context, as its rate is fixed
+  // and its clips are stored at it, so the page converts where the two differ.
   if (!WebAudioOpen(sink.get(), mixer.OutputSampleRate(), BUFFER_FRAMES)) {
     error = "this browser has no Web Audio";
     return nullptr;
@@ -108,7 +143,8 @@
 
 }  // namespace engine
 
-// The page's audio processor calls in here for every block.
+// The page's audio processor calls in here for every block. `frames` counts frames at the mixer's
+// rate, which is not the length of the block where the context runs at another rate.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* WebAudioPull(void* sink, int frames) {
   return static_cast<engine::WebAudioSink*>(sink)->Pull(frames);
 }
